When the window is closed while the window manager holds it maximised or full screen, the saved `left` and `top` can be wrong. They combine the normal client place with the frame as it is at that moment. Managers often draw a thinner frame or none in that state, so the next start puts the window lower or further right than the user left it, and this can repeat.

The save should give the outer frame's place from before the maximise, in each direction held. If no normal frame has been seen, today's result stays. An ordinary close must save the same values as now.

`currentSettings` has to translate between two kinds of place. `placement_` works with the client area, because it is given `geometry().x()` and `geometry().y()`, while the settings file keeps the place of the outer frame. The translation subtracts `geometry().x() - x()` from `saved.left` and the matching difference from `saved.top`, and the comment there says openly that this is the frame "as the frame is now".

For a normal window this is correct. `toSave` hands back the current client place, so subtracting the current frame gives exactly `x()` and `y()`. In a held direction, however, `toSave` gives the client place from before the maximise, and the code still subtracts the frame of the present moment. The two numbers belong to different states of the window, and the result is right only if the manager draws the same frame in both.

Full screen is the clearest failure. Suppose the frame is 4 wide at the left and 24 high at the top, and the window's outer corner is at (664, 18), so the client area starts at (668, 42). In full screen the manager removes the frame, and `geometry().x() - x()` becomes 0. The present lines then save 668 and 42. Since `moveTo` moves the outer frame, the next start puts the frame itself at (668, 42), and closing from full screen again adds another 4 and 24. With the normal frame subtracted, the save gives 664 and 18, which is where the window was.

The frame therefore has to be remembered while the window is normal, as the place already is. I record the offset in `moveEvent` and `resizeEvent`, where the window already calls `checkManagerStates`. I do it before that call, because `checkManagerStates` may ask the manager to take back a maximise. If that request took effect at once, the states would read as free while the frame still belonged to the maximised window.

The natural home for the value would be `NormalPlacement` or a new member of `TForm1`, but both mean changing a class declaration that other files share, for a value that only this file reads and writes. A dynamic property on the window holds it just as well: it lives as long as the window does, and the const `currentSettings` can read it. A file-level variable would be worse, because two windows in one test process would share it. Qt's `normalGeometry()` is no help either, since it describes the client area and says nothing about the frame.

The choice of frame must be made per direction, as `toSave` chooses the place. Take a window maximised only across, with its frame now at offset (0, 24) and the same normal values as before. The left comes from before the maximise, so it needs the noted 4: 668 minus 4 gives 664, where the present code gives 668. The top is the current one, so it keeps the current 24 and stays at 18, as it does today. A single switch for both axes would pair a current top with an old frame whenever the two frames differ in height.

A zero offset needs care. It can mean that the window has not been given its frame yet, or that the manager has just taken the frame away on the way into full screen. Noting it would either store a value that is too early or overwrite a good one, so I skip it. If nothing has been noted, the save falls back to the frame as it is now, which is today's behaviour. On a desktop that draws no frames at all, that fallback is also the right answer.

The test for what the manager holds now serves both the save and the events, so I put it in one helper: maximised or full screen counts as both directions, and otherwise `stateAccess_.read` decides. In the events I compare the offset with the noted one first and return when they are equal. Dragging the window therefore does not add a query to the window manager on every step, and a query is made only when the frame looks different. The width needs no such treatment, because it is the client width and contains no frame.

One ordering remains to be checked on real desktops. If a manager draws its maximised frame and sends the move before it sets the state, a thinner but non-zero frame could be noted as normal. The normal place probably has the same exposure, since it also relies on the states being current when an event arrives. I accept that here, because the common case of a frame that disappears completely is covered by skipping zero.

A test should show the window with a frame, note its outer place, make it full screen so that the frame goes, close it, and expect the file to hold the noted place. A second test should use `setManagerStateAccess` to report a maximise across only and check that `left` uses the normal frame while `top` uses the current one. A third should close a normal window and expect `x()` and `y()`, which pins the ordinary path. These need a window system that reports frame margins, because without a frame the old and new results are equal.

@@ -3,6 +3,8 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QPoint>
+#include <QVariant>
 
 #include "engine/decimal_separator.h"
 #include "window/form/form_settings.h"
@@ -14,16 +16,55 @@
 
 namespace tallyvon {
 
+namespace {
+
+// The window's dynamic property that keeps the normal frame's offset.
+constexpr char kNormalFrameOffset[] = "normalFrameOffset";
+
+// How far the client area lies inside the outer frame, as the frame is now.
+QPoint frameOffset(const QWidget& window) {
+  return {window.geometry().x() - window.x(), window.geometry().y() - window.y()};
+}
+
+// The directions in which the manager holds the window; maximised or full
+// screen for Qt counts as both.
+ManagerStates heldStates(const QWidget& window, const TForm1::ManagerStateAccess& access) {
+  if (window.isMaximized() || window.isFullScreen()) return ManagerStates{true, true};
+  return access.read(&window);
+}
+
+// Notes the frame's offset while no maximise holds. An offset of zero is
+// passed over: the frame is not known yet, or the manager has just taken it
+// off for full screen. The manager is asked only when the offset is a new one.
+void noteNormalFrame(QWidget& window, const TForm1::ManagerStateAccess& access) {
+  const QPoint offset = frameOffset(window);
+  if (offset.isNull() || offset == window.property(kNormalFrameOffset).toPoint()) return;
+  if (heldStates(window, access).any()) return;
+  window.setProperty(kNormalFrameOffset, offset);
+}
+
+// The offset noted last, or the frame's offset now when none was noted.
+QPoint normalFrameOffset(const QWidget& window) {
+  const QPoint noted = window.property(kNormalFrameOffset).toPoint();
+  return noted.isNull() ? frameOffset(window) : noted;
+}
+
+}  // namespace
+
 WindowSettings TForm1::currentSettings() const {
   WindowSettings values;
   // A window manager may have maximised the window against its wishes, in
   // one direction or both; the place and width from before are saved.
   const bool bothWays = isMaximized() || isFullScreen();
-  const ManagerStates held = bothWays ? ManagerStates{true, true} : stateAccess_.read(this);
+  const ManagerStates held = heldStates(*this, stateAccess_);
   const Placement saved = placement_.toSave({geometry().x(), geometry().y(), width()}, held);
-  // Saved is the outer frame's place, as the frame is now.
-  values.left = saved.left - (geometry().x() - x());
-  values.top = saved.top - (geometry().y() - y());
+  // The file keeps the outer frame's place. In a direction that the manager
+  // holds, the client area's place is the one from before, and the frame
+  // from before belongs to it; in a free direction, the frame as it is now.
+  const QPoint frameNow = frameOffset(*this);
+  const QPoint frameBefore = normalFrameOffset(*this);
+  values.left = saved.left - (held.maximizedHorizontally ? frameBefore.x() : frameNow.x());
+  values.top = saved.top - (held.maximizedVertically ? frameBefore.y() : frameNow.y());
   values.width = bothWays ? normalGeometry().width() : saved.width;
   values.onTop = popFront->isChecked();
   values.onKey = popKey->isChecked();
@@ -66,11 +107,15 @@
 void TForm1::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   if (built_) reportResize();
+  // Before the check, which may have a maximise taken back.
+  if (built_) noteNormalFrame(*this, stateAccess_);
   if (built_) checkManagerStates();
 }
 
 void TForm1::moveEvent(QMoveEvent* event) {
   QWidget::moveEvent(event);
+  // Before the check, as for a resize.
+  if (built_) noteNormalFrame(*this, stateAccess_);
   if (built_) checkManagerStates();
 }
 
